The settings sheet tests pass in cases they are meant to catch. The test that each control writes its setting at once reads the file back only after all six controls have changed, so a late write, or two switches storing under each other's keys, goes unnoticed. The slider range test covers only the pointer speed and starts its overshoot with the knob already at the maximum. Make these tests prove what their names say, for both sliders and at both ends. Also check that a newly built sheet shows what an earlier one stored, and that the default scroll speed label is right.

The sheet promises that each change is stored at once, and `EachControlWritesItsSettingToTheFileAtOnce` repeats that promise in its name. Its body does something weaker. It slides the pointer speed, taps acceleration, slides the scroll speed, taps the other three switches, and only then calls `UserDefaults::resetStandardUserDefaults()` and looks at the file. What it proves is that all six settings have arrived by the end.

Two kinds of mistake pass through that gap. The first is lateness: if a slider only changed the value in memory and a later switch happened to write everything out, the final read would still find 2.0 and 0.5. The second is crossed keys. All four switches go from off to on, so by the end every boolean is true, whichever switch wrote which key.

A concrete case is the acceleration switch storing under the natural scrolling key and the natural scrolling switch storing under the acceleration key. After both taps, `stored.acceleration` and `stored.naturalScrolling` are both true, and the present checks pass. If the file is read straight after the acceleration tap, `acceleration` is false and `naturalScrolling` is true, where the expectation is the reverse, so both comparisons fail.

So I read the file after each control and compare all six settings, not just the one that changed. Comparing the whole set is what catches a control that writes to the wrong place or disturbs a neighbour. A fixture function, `expectStored`, does the reset and the comparisons, and the test carries a `PointerSettings expected` that starts at the defaults and gains one change for each of the four touch pad controls. `SCOPED_TRACE` names the control, because otherwise every failure would point at the same lines in the helper.

`PointerSettings` has an `operator==`, and a single `EXPECT_EQ` on the struct would be shorter. I prefer a check per field for two reasons. The speeds are multiples of 0.1 that come from slider arithmetic and go through a file, and the present test already compares them with `EXPECT_DOUBLE_EQ`, whereas the struct's operator compares exactly. A failure per field also says which setting is wrong.

Resetting the defaults while the sheet is still open is not a new situation. The end of the same test already taps the connect-at-start switch, resets, and expects `connectsAtStart()` to be false. The new steps repeat that pattern for each control, so they should hold as long as the sliders store the way the switches do, which is what the sheet documents.

`TheSlidersStayWithinTheirRangeInWholeSteps` has a similar weakness. It first slides the pointer speed to `kMaximumSpeed`, then presses the knob there and moves 200 points past the right edge, and expects the maximum. The value is 3.0 before that drag starts, so a slider that ignored every move would satisfy the overshoot check as well. I start the drag from a value below the maximum, guarded by an `ASSERT_LT`, so that the expected 3.0 has to come from the finger.

The low end is never overshot at all. `slide(speed, 0.0)` finds its target by calling `setValue(0.0)` and reading `knobCenterX()`. The slider holds that value at 0.5, so the finger goes exactly to the knob's place at the minimum and no further. The clamping being checked is that of `setValue`, not of a finger. I keep this check, because it is still true and useful, and add a drag from the maximum to 200 points left of the slider, which must end at 0.5.

The whole-step check has the same flavour: `setValue(1.26)` gives 1.3, but no finger ever lands between two steps. I take the knob positions for 1.2 and 1.3 and drop the finger three quarters of the way between them, then one quarter. The first must give 1.3 and the second 1.2. The order matters, because the `setValue(1.26)` check that follows then starts from 1.2 and has to move the value to pass. Quarter points keep clear of the midpoint, where rounding could go either way.

The test's name speaks of sliders, yet only `pointerSpeedSlider()` is exercised. The range constants in `PointerSettings` are described as those of the sliders in the plural, so the scroll speed slider should obey the same limits, and a loop over both covers it without a second copy of the steps. A trace again tells which slider failed.

These drags need a target given as a position rather than as a value, and `slide` cannot express that. I split it into `knobXFor`, which reads where the knob would sit and restores the old value, and `drag`, which presses the knob, moves through the midpoint and lifts at the given position. `slide` becomes the two together, still scrolling the slider into view first, so its existing callers get the same gesture. `drag` itself does not scroll, so the range test brings each slider into view before its first drag.

Reading the settings back into a sheet deserves its own case. When the same sheet is shown again, its switches already carry the state that the taps gave them, so seeing one of them on says little about whether `present()` read it. A second `SettingsSheet` on the same host has controls of its own. After the first sheet stores 2.5, 0.5 and four switches turned on, and the defaults are reset, the new sheet must show exactly those, including the labels "2.5×" and "0.5×". It is a child of the host like the first one, so it needs no cleanup of its own.

The defaults test checks the pointer speed's label but not the scroll speed's, although both stand beside a slider at 1.0. I add the missing "1.0×" there. None of this asks the sheet for new behaviour: every expectation follows from what the sheet, the sliders and the stored settings already document. If one of them fails, the fault is more likely in the sheet than in the test.

@@ -38,30 +38,55 @@
         sheet->present();
         return sheet;
     }
-    // A finger on the knob, slid to where the slider shows `value`, lifted.
-    void slide(SettingsSlider* slider, double value)
-    {
-        // Scrolls the table so the slider is on screen before the finger lands on it.
-        sheet->tableView()->ensureWidgetVisible(slider);
+    // Where the knob sits when the slider shows `value`. Sets that value only to read the place,
+    // and restores the old value at once: a change must come from a drag.
+    static qreal knobXFor(SettingsSlider* slider, double value)
+    {
         const double before = slider->value();
-        // Sets the target value only to read where the knob would then sit, and restores the old
-        // value at once. The change itself must come from the drag.
         slider->setValue(value);
-        const QPointF to(slider->knobCenterX(), slider->height() / 2.0);
+        const qreal x = slider->knobCenterX();
         slider->setValue(before);
+        return x;
+    }
+    // A finger on the knob of a slider that is on screen, dragged to `x` in the slider's
+    // coordinates (which may lie outside it), lifted.
+    void drag(SettingsSlider* slider, qreal x)
+    {
         const QPointF from(slider->knobCenterX(), slider->height() / 2.0);
+        const QPointF to(x, from.y());
         fingers.press(0, slider, from);
         // Moves in two steps through the midpoint, so the knob is dragged rather than jumped.
         fingers.move(0, slider, (from + to) / 2);
         fingers.move(0, slider, to);
         fingers.release(0, slider, to);
     }
+    // A finger on the knob, slid to where the slider shows `value`, lifted.
+    void slide(SettingsSlider* slider, double value)
+    {
+        // Scrolls the table so the slider is on screen before the finger lands on it.
+        sheet->tableView()->ensureWidgetVisible(slider);
+        drag(slider, knobXFor(slider, value));
+    }
     void tap(SettingsSwitch* control)
     {
         // The table may have scrolled the switch out of view; this brings it back so the tap
         // reaches it.
         sheet->tableView()->ensureWidgetVisible(control);
         fingers.tap(control, QRectF(control->rect()).center());
+    }
+    // Compares every setting of the sheet with the file, so that a control that writes late, or
+    // under another control's key, is noticed. `changed` names the control in a failure.
+    void expectStored(const char* changed, const PointerSettings& pointer, bool sound, bool connectAtStart)
+    {
+        SCOPED_TRACE(changed);
+        UserDefaults::resetStandardUserDefaults(); // read back from the file
+        const PointerSettings stored = PointerSettings::current();
+        EXPECT_DOUBLE_EQ(stored.pointerSpeed, pointer.pointerSpeed);
+        EXPECT_EQ(stored.acceleration, pointer.acceleration);
+        EXPECT_DOUBLE_EQ(stored.scrollSpeed, pointer.scrollSpeed);
+        EXPECT_EQ(stored.naturalScrolling, pointer.naturalScrolling);
+        EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(settingsKey::kSoundEffects), sound);
+        EXPECT_EQ(ComputerSession::connectsAtStart(), connectAtStart);
     }
 
     AppTestEnvironment env{false};
@@ -79,6 +104,7 @@
     EXPECT_EQ(sheet->pointerSpeedLabel()->text(), QStringLiteral("1.0×"));
     EXPECT_FALSE(sheet->accelerationSwitch()->isOn());
     EXPECT_EQ(sheet->scrollSpeedSlider()->value(), 1.0);
+    EXPECT_EQ(sheet->scrollSpeedLabel()->text(), QStringLiteral("1.0×"));
     EXPECT_FALSE(sheet->naturalScrollingSwitch()->isOn());
     EXPECT_FALSE(sheet->soundSwitch()->isOn());
     EXPECT_FALSE(sheet->connectAtStartSwitch()->isOn());
@@ -90,22 +116,24 @@
 TEST_F(SettingsSheetTest, EachControlWritesItsSettingToTheFileAtOnce)
 {
     present();
+    PointerSettings expected; // the defaults, until a control changes one of them
     slide(sheet->pointerSpeedSlider(), 2.0);
     EXPECT_EQ(sheet->pointerSpeedLabel()->text(), QStringLiteral("2.0×"));
+    expected.pointerSpeed = 2.0;
+    expectStored("pointer speed", expected, false, false);
     tap(sheet->accelerationSwitch());
+    expected.acceleration = true;
+    expectStored("acceleration", expected, false, false);
     slide(sheet->scrollSpeedSlider(), 0.5);
+    expected.scrollSpeed = 0.5;
+    expectStored("scroll speed", expected, false, false);
     tap(sheet->naturalScrollingSwitch());
+    expected.naturalScrolling = true;
+    expectStored("natural scrolling", expected, false, false);
     tap(sheet->soundSwitch());
+    expectStored("sound effects", expected, true, false);
     tap(sheet->connectAtStartSwitch());
-
-    UserDefaults::resetStandardUserDefaults(); // read back from the file
-    const PointerSettings stored = PointerSettings::current();
-    EXPECT_DOUBLE_EQ(stored.pointerSpeed, 2.0);
-    EXPECT_TRUE(stored.acceleration);
-    EXPECT_DOUBLE_EQ(stored.scrollSpeed, 0.5);
-    EXPECT_TRUE(stored.naturalScrolling);
-    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(settingsKey::kSoundEffects));
-    EXPECT_TRUE(ComputerSession::connectsAtStart());
+    expectStored("connect at start", expected, true, true);
 
     // Shown again, the sheet reads what is stored; a second tap turns a switch off.
     fingers.tap(sheet->doneButton(), QRectF(sheet->doneButton()->rect()).center());
@@ -122,22 +150,61 @@
     EXPECT_FALSE(ComputerSession::connectsAtStart());
 }
 
+TEST_F(SettingsSheetTest, ANewSheetShowsWhatAnEarlierOneStored)
+{
+    present();
+    slide(sheet->pointerSpeedSlider(), 2.5);
+    tap(sheet->accelerationSwitch());
+    slide(sheet->scrollSpeedSlider(), 0.5);
+    tap(sheet->naturalScrollingSwitch());
+    tap(sheet->soundSwitch());
+    tap(sheet->connectAtStartSwitch());
+    sheet->dismiss();
+    UserDefaults::resetStandardUserDefaults();
+
+    // Its controls were never touched, so what they show can only come from the file.
+    SettingsSheet* again = new SettingsSheet(&host);
+    again->present();
+    EXPECT_DOUBLE_EQ(again->pointerSpeedSlider()->value(), 2.5);
+    EXPECT_EQ(again->pointerSpeedLabel()->text(), QStringLiteral("2.5×"));
+    EXPECT_TRUE(again->accelerationSwitch()->isOn());
+    EXPECT_DOUBLE_EQ(again->scrollSpeedSlider()->value(), 0.5);
+    EXPECT_EQ(again->scrollSpeedLabel()->text(), QStringLiteral("0.5×"));
+    EXPECT_TRUE(again->naturalScrollingSwitch()->isOn());
+    EXPECT_TRUE(again->soundSwitch()->isOn());
+    EXPECT_TRUE(again->connectAtStartSwitch()->isOn());
+}
+
 TEST_F(SettingsSheetTest, TheSlidersStayWithinTheirRangeInWholeSteps)
 {
     present();
-    SettingsSlider* speed = sheet->pointerSpeedSlider();
-    slide(speed, PointerSettings::kMaximumSpeed);
-    fingers.press(0, speed, {speed->knobCenterX(), 10});
-    // Dragging 200 points past the slider's end must leave it at the maximum.
-    fingers.move(0, speed, {speed->width() + 200.0, 10}); // far past the end
-    fingers.release(0, speed, {speed->width() + 200.0, 10});
-    EXPECT_EQ(speed->value(), PointerSettings::kMaximumSpeed);
-    slide(speed, 0.0);
-    // Asking for 0 is clamped to the minimum speed.
-    EXPECT_EQ(speed->value(), PointerSettings::kMinimumSpeed);
-    speed->setValue(1.26);
-    // Values snap to tenths, so 1.26 becomes 1.3.
-    EXPECT_DOUBLE_EQ(speed->value(), 1.3);
+    for (SettingsSlider* speed : {sheet->pointerSpeedSlider(), sheet->scrollSpeedSlider()}) {
+        SCOPED_TRACE(speed == sheet->pointerSpeedSlider() ? "pointer speed" : "scroll speed");
+        sheet->tableView()->ensureWidgetVisible(speed);
+        // The knob starts below the maximum, so only the drag can take it there. Dragging 200
+        // points past the slider's end must stop at the maximum.
+        ASSERT_LT(speed->value(), PointerSettings::kMaximumSpeed);
+        drag(speed, speed->width() + 200.0);
+        EXPECT_EQ(speed->value(), PointerSettings::kMaximumSpeed);
+        slide(speed, 0.0);
+        // Asking for 0 is clamped to the minimum speed.
+        EXPECT_EQ(speed->value(), PointerSettings::kMinimumSpeed);
+        // From the maximum, 200 points past the other end must stop at the minimum.
+        slide(speed, PointerSettings::kMaximumSpeed);
+        EXPECT_EQ(speed->value(), PointerSettings::kMaximumSpeed);
+        drag(speed, -200.0);
+        EXPECT_EQ(speed->value(), PointerSettings::kMinimumSpeed);
+        // A finger between two steps gives the nearer one.
+        const qreal lower = knobXFor(speed, 1.2);
+        const qreal upper = knobXFor(speed, 1.3);
+        drag(speed, lower + (upper - lower) * 0.75);
+        EXPECT_DOUBLE_EQ(speed->value(), 1.3);
+        drag(speed, lower + (upper - lower) * 0.25);
+        EXPECT_DOUBLE_EQ(speed->value(), 1.2);
+        speed->setValue(1.26);
+        // Values snap to tenths, so 1.26 becomes 1.3.
+        EXPECT_DOUBLE_EQ(speed->value(), 1.3);
+    }
 }
 
 } // namespace
